In the tests' message collector, `Complaints::ofTester()` does two jobs in one loop: it selects the model tester's messages and decides how each is abbreviated. The abbreviation rule is split between an if/else and a nested conditional expression, so its three outcomes are hard to read. Separate the two jobs and make the outcomes and their order plain. The returned text must stay the same.

`ofTester()` filters the collected texts by "qt.modeltest", matches each one against two regular expressions, and joins the results with " | ". A message has three possible short forms: the row counts, the name of an invalid index, or the message itself. The present loop spreads these over two constructs. The if branch appends the row counts, while the else branch appends the result of a conditional expression that chooses between the other two. To see that this is a simple ordered choice, I have to read both appends and the operator together. Both matches are also computed up front, although the second one matters only when the first fails.

I want the rule for one message in a private static function, `inShort()`, which takes a text and returns its short form. It tries the row counts first, then the invalid index, and otherwise returns the text, so each outcome is one return statement. `ofTester()` then only filters, shortens and joins. Turning the loop body into an else-if chain would flatten the conditional, but it would still repeat the append three times and leave the patterns and the filter in one function. A table of patterns with formatting callbacks would be too much machinery for two patterns. The function needs nothing from an instance, so it can be static, and nothing outside the class needs it, so it belongs in the private section.

Take a message that contains "Actual (model->rowCount(parent)) 5", a line break, and "Expected (n) 6". Under the present lines `rows.hasMatch()` is true and the loop appends "5 rows, not 6". Under the new lines `inShort()` returns the same string from its first condition, and the loop appends it. For a message that contains "topLeft.isValid()" and no row counts, the present else branch gives "invalid topLeft", and the second condition of `inShort()` gives that too. A message that matches neither pattern comes back in full in both versions.

The order of the two checks matters, because a message could in principle match both patterns. The row counts win today, so they have to be tested first in `inShort()` as well. The minus sign stays an optional part of both captured numbers, so an expected count of -1 still reads "not -1". Both regular expressions remain function-local statics, so each is still constructed once and not once per message. Declaring each match inside its own if statement needs C++17, which the inline static member `s_texts` of this class already requires.

The signature of `ofTester()` does not change, so its callers need no attention. The comment about messages that match neither pattern describes the shortening and not the filter, so it has to move along with that rule. I see no need for a new test: the tests that use this collector probably compare the joined text exactly, and such comparisons already pin down both short forms and the separator. I still have to check that they cover a row count mismatch as well as an invalid index.

@@ -34,6 +34,17 @@
 
     /// Returns those of QAbstractItemModelTester in short: "5 rows, not 6 | invalid topLeft".
     QString ofTester() const
+    {
+        QStringList complaints;
+        // Only messages from the "qt.modeltest" category are kept.
+        for (const QString &text : s_texts.filter(QStringLiteral("qt.modeltest")))
+            complaints += inShort(text);
+        return complaints.join(QStringLiteral(" | "));
+    }
+
+private:
+    /// Returns a message of the tester in short, or in full if it matches neither pattern.
+    static QString inShort(const QString &text)
     {
         // Pulls the actual and expected row counts out of a rowCount mismatch message. For
         // example, actual 5 and expected 6 become "5 rows, not 6".
@@ -42,22 +53,13 @@
         // Captures the name of the index whose validity check failed, so "topLeft.isValid()"
         // becomes "invalid topLeft".
         static const QRegularExpression index(QStringLiteral(R"((\w+)\.isValid\(\))"));
-        QStringList complaints;
-        // Only messages from the "qt.modeltest" category are kept. A message that matches neither
-        // pattern is kept in full.
-        for (const QString &text : s_texts.filter(QStringLiteral("qt.modeltest"))) {
-            const QRegularExpressionMatch rows = counts.match(text);
-            const QRegularExpressionMatch invalid = index.match(text);
-            if (rows.hasMatch())
-                complaints += rows.captured(1) + QStringLiteral(" rows, not ") + rows.captured(2);
-            else
-                complaints += invalid.hasMatch() ? QStringLiteral("invalid ") + invalid.captured(1)
-                                                 : text;
-        }
-        return complaints.join(QStringLiteral(" | "));
+        if (const QRegularExpressionMatch rows = counts.match(text); rows.hasMatch())
+            return rows.captured(1) + QStringLiteral(" rows, not ") + rows.captured(2);
+        if (const QRegularExpressionMatch invalid = index.match(text); invalid.hasMatch())
+            return QStringLiteral("invalid ") + invalid.captured(1);
+        return text;
     }
 
-private:
     // qInstallMessageHandler takes a plain function pointer, so the handler is static and writes
     // to static storage. Messages are not passed on to the previous handler, so they stay out of
     // the test output while an instance lives.
